Parse.h promises that number parsing does not depend on the locale, and that RoundHalfEven gives the same result whatever the FPU mode. The parsers also take a string_view, which need not end at a terminating zero. The tests cover none of this. Every table text is a complete C string, and everything runs in whatever locale and rounding mode the process has. A parser that reads past its view, or expects a decimal comma, would pass unnoticed. Please make the existing parsing and RoundHalfEven tables hold under these conditions too, without weakening any current check.

The two parsing tables and the rounding table ask whether a given input yields the right output, but they ask it in one environment only. Parse.h promises more than that. It calls the parsing locale-independent and says that RoundHalfEven rounds halves to even whatever the FPU mode. Its parsers also take a std::string_view, so the length is part of the argument. What I want to pin down is that a result depends on the argument and on nothing around it.

The first gap is in the parsing loops. They call ParseInt32(c.text), ParseInt64(c.text), ParseDouble(c.text) and ParseFloat(c.text), where c.text is a const char*. The conversion to std::string_view measures up to the terminating zero, so the end of the view and the end of the C string always coincide. A parser that handed text.data() to a C function such as strtod and forgot the length would still agree with these rows.

Take the text "1.5" as an example. Under the present loop, the character after the view is a zero, so a parser that overruns its view stops there and returns 1.5. If "e2" follows in memory, the view still has length 3 and the right answer is still 1.5, but the overrunning parser returns 150. Rejections are affected too: "1e" must be rejected for its missing exponent digit, yet with a "9" behind it an overrunning parser sees 1e9 and accepts it.

The natural way to cover this is to reuse the tables instead of writing a second, smaller list of texts. I turn the two table bodies into functions, CheckIntegers and CheckReals, which take the tail that follows each text in memory. Each row builds a string from the text and the tail, then takes a view that leaves the tail out. With an empty tail the view is followed by the string's own terminating zero, which matches what the tests do today.

The buffer has to outlive the view. It is therefore a named local, longer, inside the loop body, and text points into it for the two calls in that iteration. Building the view straight from a temporary string would leave it dangling, and the test itself would then have the undefined behaviour.

I choose the tails "9", ".5", "e2" and "x" because they fail in different ways. The first three can silently extend a number, while "x" makes a strict parser that overruns reject a number it should accept. I also add a small direct check on "1920x1080", because there the second number starts in the middle of the buffer. Its two halves must parse as 1920 and 1080.

The second gap is the locale. In a C locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point, and it accepts "1,5" as one and a half. Both are wrong under the rules of Parse.h. Streams have a separate setting, the global C++ locale, which can also bring in a thousands separator. Nothing in the present tests changes either setting, so a parser built on one of those facilities is only seen under the process's own locale.

For streams I can build the locale in the test. CommaPunct overrides the decimal point, the thousands separator and the grouping of std::numpunct<char>, and a locale made from the classic one plus this facet needs nothing installed on the machine. That test therefore always runs. The locale takes ownership of the facet, so the bare new does not leak.

The C locale cannot be built that way and needs a name the system knows. I try a few spellings of the German locale and accept one only if localeconv() really reports a comma, because some C libraries accept a name without changing the punctuation. If none qualifies, the test reports itself as skipped. Passing silently would suggest coverage that did not happen, and failing would punish a machine for its installed locales.

Restoring the setting matters because later tests share the process. The ASSERT_EQ calls sit inside the two check functions, so a fatal failure returns from that function only, and the calling test still goes on to restore the locale. That is why a plain restore after the calls is enough here and I do not add a guard class. In the C locale test the skip also comes after the restore.

The third gap is the rounding mode. The present loop calls RoundHalfEven(c.value) once per row, in the mode the process happens to have, normally to nearest. An implementation that simply called std::nearbyint would pass there. With 2.4 as input, nearbyint gives 2 in that mode but 3 under FE_UPWARD, and 2.6 becomes 2 under FE_DOWNWARD. The header rules out both results, so I run the whole table in all four standard modes.

Within that loop I keep the changed mode as short as possible. It is set just before the call and put back before EXPECT_EQ, so the test framework formats its messages in the usual mode. The call to fesetround is itself asserted, since otherwise a refused mode would quietly repeat the default case. Each mode carries its name for the trace, because the numeric values of the macros differ between platforms.

RoundToInt stays outside this loop on purpose. In Math.h it is a direct call to std::nearbyint, so it follows the current mode, and the header makes no promise to the contrary. Its checks after the table run once the previous mode is back. I also leave parsing out of the mode loop, because Parse.h gives the FPU guarantee only for RoundHalfEven, and a test should not invent a stricter contract.

What has to stay true is that the original checks survive as they are. The tests Integers and Reals keep their names and run their tables with an empty tail, and Reals still continues with the checks after its table, beginning with the one that 1e39 is beyond float range. I expect the parsers and RoundHalfEven to pass as they stand, since each new expectation comes either from an existing row or from a sentence in Parse.h. I infer this from the header and not from the implementation, so running the tests is still the confirmation.

@@ -2,19 +2,28 @@
  * Checks number parsing and rounding. The parsers take a whole text, with optional white space
  * around it, and return an empty optional for anything that is not a plain decimal number in
  * range. The rounding tests cover ties, which go to the even neighbour, and a float comparison
- * whose tolerance grows with the values.
+ * whose tolerance grows with the values. Parsing and RoundHalfEven must depend on their argument
+ * alone, so the parsing tables also run with other characters right behind the text and under
+ * locales with a decimal comma, and the RoundHalfEven table runs in the four standard FPU modes.
  */
 #include "engine/base/Parse.h"
 #include "engine/base/Math.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-TEST(Parse, Integers) {
+// Runs the table with each text cut from a longer one: the tail follows the text in memory but lies
+// outside the view, so it must not change any result. An empty tail leaves the text on its own.
+void CheckIntegers(const std::string& tail) {
     // Both expected values are 64-bit so that one row serves both parsers; an empty optional means
     // that the text must be rejected.
     struct Case {
@@ -57,13 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto a = ParseInt32(c.text);
+        const std::string longer = c.text + tail;
+        const std::string_view text = std::string_view(longer).substr(0, longer.size() - tail.size());
+        auto a = ParseInt32(text);
         // The presence check is fatal because reading an empty optional below would be undefined.
         ASSERT_EQ(a.has_value(), c.as32.has_value());
         if (a) {
             EXPECT_EQ(*a, *c.as32);
         }
-        auto b = ParseInt64(c.text);
+        auto b = ParseInt64(text);
         ASSERT_EQ(b.has_value(), c.as64.has_value());
         if (b) {
             EXPECT_EQ(*b, *c.as64);
@@ -71,7 +82,12 @@
     }
 }
 
-TEST(Parse, Reals) {
+TEST(Parse, Integers) {
+    CheckIntegers("");
+}
+
+// The tail works as in CheckIntegers.
+void CheckReals(const std::string& tail) {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -111,17 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto d = ParseDouble(c.text);
+        const std::string longer = c.text + tail;
+        const std::string_view text = std::string_view(longer).substr(0, longer.size() - tail.size());
+        auto d = ParseDouble(text);
         ASSERT_EQ(d.has_value(), c.value.has_value());
         if (d) {
             EXPECT_EQ(*d, *c.value);
         }
-        auto f = ParseFloat(c.text);
+        auto f = ParseFloat(text);
         ASSERT_EQ(f.has_value(), c.value.has_value());
         if (f) {
             EXPECT_EQ(*f, float(*c.value));
         }
     }
+}
+
+TEST(Parse, Reals) {
+    CheckReals("");
     // The largest float is about 3.4e38, so 1e39 is rejected here but is an ordinary double.
     EXPECT_FALSE(ParseFloat("1e39").has_value()) << "beyond float range";
     EXPECT_EQ(ParseDouble("1e39").value(), 1e39);
@@ -129,6 +151,58 @@
     EXPECT_TRUE(std::signbit(ParseDouble("-0").value()));
     // Parsed directly as float, not rounded twice through double.
     EXPECT_EQ(ParseFloat("1.00000005960464477539062500001").value(), 1.00000012f);
+}
+
+TEST(Parse, ViewIntoLongerText) {
+    // A parser that reads on to the terminating zero would turn "1e" into 1e9 with the first tail
+    // and 1.5 into 150 with the third; the last one would make it reject good numbers.
+    const char* const tails[] = {"9", ".5", "e2", "x"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        CheckIntegers(tail);
+        CheckReals(tail);
+    }
+    const std::string_view size = "1920x1080";
+    EXPECT_EQ(ParseInt32(size.substr(0, 4)).value(), 1920);
+    EXPECT_EQ(ParseInt32(size.substr(5)).value(), 1080);
+}
+
+// Punctuation for streams as in German, where a thousand and a half is 1.000,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Parse, IgnoresStreamLocale) {
+    // The new locale owns the facet and deletes it. A fatal failure in a table leaves only the
+    // check function, so the previous locale always comes back.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    CheckIntegers("");
+    CheckReals("");
+    std::locale::global(previous);
+}
+
+TEST(Parse, IgnoresCLocale) {
+    // The C locale has to be an installed one, and its name differs between systems. The decimal
+    // point is checked too because some C libraries accept a name without changing anything.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"};
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    if (comma) {
+        CheckIntegers("");
+        CheckReals("");
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 TEST(Rounding, HalfToEven) {
@@ -154,9 +228,27 @@
         {4503599627370497.0, 4503599627370497.0},
         {1e300, 1e300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    struct Mode {
+        const char* name;
+        int value;
+    };
+    const Mode modes[] = {
+        {"to nearest", FE_TONEAREST},
+        {"downward", FE_DOWNWARD},
+        {"upward", FE_UPWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    const int previous = std::fegetround();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            // The mode covers just the call, so that a failure is reported in the usual mode.
+            ASSERT_EQ(std::fesetround(mode.value), 0);
+            const double rounded = RoundHalfEven(c.value);
+            std::fesetround(previous);
+            EXPECT_EQ(rounded, c.rounded);
+        }
     }
     // NaN is unequal to itself, so it cannot be a row in the table.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
